In the headless display server tests, a Recorder can be destroyed while the window it listens to is still open, so the server's thread may deliver an event to a dead object. A window opened through the fixture should never outlive its recorder, because the race can crash tests at random.

Open hands a Recorder pointer to CreateWindow, and the server only borrows it: the listener has to outlive its window. Nothing in Recorder or Open honours that. A test that declares its recorder as a local destroys it when the body returns, while the fixture's Stop comes only with TearDown. In between, the window is still registered with a pointer to a dead object, whose mutex, handler and event list are gone.

The gap matters because Show only queues a request. Suppose a test calls Open with the default kind and show set to true, then returns without WaitIdle. Today the server's thread may deliver FocusGained during or after the recorder's destruction, and DisplayEventReceived then locks a destroyed mutex. With the change, the recorder holds that one window id, and its destructor calls DestroyWindow first. That call waits for the server's thread and guarantees that the listener is not called again, so FocusGained either arrives while the members are alive or does not arrive at all.

Calling WaitIdle at the end of each test would only narrow the problem, since the window would stay registered and each new test would have to remember the call. Destroying the windows in TearDown is too late, because the locals are gone by then. The recorder's destructor runs at the right moment, and Open is the natural place to tell it about the window. The loop must run without the recorder's lock, because the server's thread may need that lock to finish a delivery while DestroyWindow waits for it.

A recorder may serve several windows, so it keeps a list of ids, which only the test's thread touches. Some windows are already destroyed when the recorder goes. A second DestroyWindow for such an id should be harmless, as the server ignores requests for a window that has gone. The same holds for id 0 if creation fails. I see no need for a separate test: the failure depends on timing, and the existing tests go through this teardown whenever they use Open.

@@ -67,7 +67,22 @@
         on_event = std::move(handler);
     }
 
+    // Leaves the window to this recorder, which destroys it before it goes itself.
+    void Own(WindowId id) { windows.push_back(id); }
+
+    // The server only borrows a listener, which has to outlive its window, and a test's recorders
+    // are gone before TearDown stops the server. DestroyWindow waits until no event can come any
+    // more. The lock is not held here, as an event on its way still needs it. An id whose window
+    // the test has destroyed already is ignored by the server.
+    ~Recorder() override
+    {
+        for (WindowId id : windows)
+            DisplayServer::Get()->DestroyWindow(id);
+    }
+
 private:
+    // Only the test's thread uses this list, so it needs no lock.
+    std::vector<WindowId> windows;
     // Guarded by the lock, like the list of events. Empty means that events are only kept.
     std::function<void(const DisplayEvent&)> on_event;
     std::mutex lock;
@@ -101,6 +116,7 @@
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
         // function has to return one.
         EXPECT_EQ(server->CreateWindow(spec, recorder, &id), B_OK);
+        recorder->Own(id);
         if (show)
             server->Show(id);
         return id;
